The sign-in card shows a coin reward as the bare text of its table cell. That reads well for 500, but from five digits on, such as 100000, the player has to count zeros. From 10000 coins up, the card should write the amount the way its language reads large numbers: 12500 as "12,500" in English and "1.25万" in Chinese, with no rounding, following a language switch while the card is shown. Smaller amounts stay plain digits. The card should show the number it grants, so a cell written with leading zeros shows without them.

For a coin reward, dealReward shows img_money and then assigns sign_info to txt_money->text. sign_info is the raw table cell, so the player sees whatever the table's author typed. The amount has already been parsed by then, because reward->money is tested just before, but the parsed number is not used for the display. The grant does use it: the comment at the top of the file says that signSuccess parses the same stored cells again.

Two things follow from showing the cell text. A large reward is an unbroken run of digits, and 100000 is easily misread as 10000 or 1000000 on a card that the player only glances at. The cell text can also differ from the number. parse_table_int takes an optional minus sign and digits, so it probably accepts "0500" as 500, and the card then shows "0500" for a grant of 500. Writing the text from reward->amount solves both problems at one point.

The form has to depend on the language. English groups digits by three with commas, while Chinese counts in units of ten thousand, so commas in the Chinese version would cut the number where the reader does not expect it. The game already switches its texts through AppGame::language_english, so I pass that flag to a small helper, coin_text, beside the other file-local helpers. Passing it as a parameter keeps the helper a plain function of its two arguments. I do not use a stream with a locale, because the result would then depend on which locales the machine has installed.

I start both forms at 10000. It is the first amount that the Chinese unit can express as a whole number, and four digits are still easy to read without a separator. It also keeps ordinary rewards exactly as they look today. The alternative of grouping English from 1000 would make the same reward change form between languages at different sizes, for little gain. I also rule out rounded short forms such as "12.3K", because a reward card should state exactly what the player receives.

With the cell "12500", the present assignment shows "12500" in both languages. With the new code the amount is 12500, and English inserts one comma in front of the last three digits, giving "12,500". Chinese splits off the last four digits, "2500", strips the trailing zeros to "25" and joins the parts as "1.25万". With the cell "500", the amount is below 10000, so the helper returns "500", the same text as now.

The edge cases are in the splitting. For 100000 the last four digits are all zeros, so find_last_not_of returns npos, adding 1 wraps it to 0, and the whole fraction is erased; the result is "10万" without a stray point. For 10050 the fraction "0050" must keep its leading zeros, so it becomes "005" and the text is "1.005万". In English, commas go in from the right, so 1234567 becomes "1,234,567", and the loop stops while at least one digit remains in front, so no text starts with a comma.

The language switch needs no new mechanism. dealLanguage already calls init when the card is active in the hierarchy, and init redraws the card through dealReward, so the amount is written again in the new form. I only extend the comment there, since a coin amount now depends on the language too. sign_info itself must keep the raw cell, because signSuccess parses it again for the grant, and "12,500" would not parse as an integer. That is why only txt_money receives the formatted text.

A test should draw a coin card with 9999, 10000, 12500 and 100000 in both languages and compare the text, then switch the language on a shown card and call dealLanguage. A claim after drawing 12500 should still add 12500 coins, which pins down that formatting stays out of the stored cell. A "0500" cell should show "500". It still has to be checked that the font behind txt_money has the character 万 and that the text box is wide enough for the longest amounts.

@@ -4,7 +4,9 @@
  * sets has_reward_. A press on btnSign leads to signSuccess, directly for the normal card or
  * through the video prompt for the other. signSuccess parses the same stored cells again, grants,
  * sets the static taken flag and calls init to redraw. Both cards share this code, and sign_index
- * picks the counter, flag, table rows and button.
+ * picks the counter, flag, table rows and button. A coin reward is written from its parsed
+ * amount, so the card shows the number that is granted; sign_info keeps the cell as the table
+ * has it.
  */
 #include "Kestrik/screens/ImgDaySign.h"
 
@@ -36,6 +38,31 @@
     int kind = 0;
     int level = 0;
 };
+
+/// A coin amount as the card writes it: plain digits below 10000, and from there on the form in
+/// which the language reads large numbers. No digit is rounded away: 12500 is "12,500" in English
+/// and "1.25万" in Chinese.
+std::string coin_text(int amount, bool english) {
+    constexpr int GROUPED_FROM = 10000;
+    std::string digits = std::to_string(amount);
+    if (amount < GROUPED_FROM) return digits;
+    if (english) {
+        // From the right, so a comma already placed does not move the positions still to come.
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, ",");
+        }
+        return digits;
+    }
+    // The last four digits are the fraction of one 万. Trailing zeros are dropped, and a fraction
+    // of zeros alone goes away together with its point: 100000 is "10万".
+    const std::size_t split = digits.size() - 4;
+    std::string fraction = digits.substr(split);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = digits.substr(0, split);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + "万";
+}
 
 /// Reads a type and value pair of the sign-in table; nullopt (with `why`) when it names nothing
 /// the game can grant.
@@ -86,6 +113,7 @@
 }
 
 void ImgDaySign::dealLanguage() {
+    // init writes every text that depends on the language again, a large coin amount included.
     // A hidden card is skipped and keeps its old text until its next init.
     if (node().active_in_hierarchy()) init();
 }
@@ -156,7 +184,9 @@
     has_reward_ = true;
     if (reward->money) {
         set_shown(img_money, true);
-        if (txt_money) txt_money->text = sign_info;
+        // Only the label gets the grouped form: signSuccess parses sign_info again, and a comma or
+        // a 万 in it would not parse.
+        if (txt_money) txt_money->text = coin_text(reward->amount, AppGame::language_english);
         return;
     }
     set_shown(img_weapon, true);
